When the summary chart covers a whole month, quarter, half-year or year, its title still shows only the two dates, for example "du 01/02/2012 au 29/02/2012". The reader has to work out which period that is and whether the range is complete. The title should keep its present text and, when the dates run exactly from the first to the last day of such a period within one calendar year, end with the period's name and year in parentheses, such as "(février 2012)". Titles for other ranges and for a single day stay as they are, and so do the bars of the period charts.

The title of the summary chart is built in resumePeriode by one conditional expression. If debut equals fin, the title is the one-day wording followed by a single date. Otherwise it is "Statistique sur les ventes du ", the first date, " au " and the last date. Both dates go through affichee, which formats them as dd/MM/yyyy. Nothing in that expression looks at what the two dates mean together, so a complete quarter and an arbitrary stretch of days get the same kind of title.

That matters because a complete period is worth recognising when the chart is read or compared with another one. From "du 01/04/2012 au 30/06/2012" a reader can deduce the second quarter, but must first check both ends, including the length of the last month. February is the worst case, since whether 28 is its last day depends on the year. The program has both dates when it builds the title, so it can do that check itself.

The natural place for the names is the PERIODES table, which already has one entry per month and per quarter, each with a label and a colour. The existing labels do not suit a sentence, though. They are capitalised, the quarters are shortened to forms like "1er Trim", and two months are spelled "Aôut" and "Decembre". Those texts are the labels of the chart bars, so correcting them would change another chart for a reason unrelated to this need. I leave each label and colour as it is, and give every entry a separate name for use in titles.

An entry also needs to say which months it spans. I put the name, the first month and the last month in a small struct, PeriodeCalendaire, and nest it in PeriodeAnnee after the two present members. January then carries "janvier", 1, 1 and the first quarter "1er trimestre", 1, 3. Keeping this on the same row as the label means that a period is still described in one place.

Half-years and the full year deserve a name as well, but they must not become rows of PERIODES. periodeConnue accepts every index from 1 up to the size of that table, so a seventeenth row would silently turn index 17 from unknown into known. An unknown index is documented as giving an empty default bar, and that has to remain so. I therefore put these three periods in a second table, PERIODES_SANS_BARRE, which uses the same PeriodeCalendaire struct and has no index at all.

I considered reusing periodeStatistique, which returns the bounds of a month or quarter as two day texts, instead of storing months here. It does not fit, because its February ends on "/02/29" in every year. That is harmless for comparing stored day texts, but a user who picks 28/02/2010 as the last day has chosen the complete month, and a text comparison with "2010/02/29" would refuse it. It also covers only indexes 1 to 16, so the half-years and the year would still need something else. The comment above PERIODES has to make clear that the bounds used for the totals still come from periodeStatistique, while the months in the table serve to name a period.

The recognition itself goes into a function, nomPeriode, which takes the two dates and returns the name with its year, or an empty string. It first requires that both dates lie in the same year, that debut is on day 1, and that fin.day() equals fin.daysInMonth(). QDate knows the leap years, so no month lengths need to be written down. After that only the two month numbers matter, and both tables are searched for an entry whose first and last month match them.

No two entries in the two tables have the same pair of months: a month has equal bounds, the quarters span three months, the half-years six and the year twelve. At most one entry can therefore match, and the order of the two searches has no effect on the result. That lets me write two plain loops that record the name found, without any rule of precedence between a quarter and a half-year.

For the title, I prefer to append the name rather than replace the dates. The dates are exact and a reader may rely on them, while the name is a convenience. Appending also means that the present text stays as a prefix in every case, so code that looks at the beginning of the title still finds the same characters. The chart form passes its two dates to resumePeriode and needs no change, because the result is still a Resume with the same members.

Take debut as 1 February 2012 and fin as 29 February 2012. The present lines give "Statistique sur les ventes du 01/02/2012 au 29/02/2012". With the new lines, the years are equal, the first day is 1, and 29 is the length of that month, so the entry with months 2 and 2 matches. The title becomes "Statistique sur les ventes du 01/02/2012 au 29/02/2012 (février 2012)". If fin is 28 February 2012 instead, the day check fails and the title is the same as today, which is right because one day is missing.

Take next 1 January 2012 to 30 June 2012. Today the title ends with "au 30/06/2012". Afterwards it ends with "au 30/06/2012 (1er semestre 2012)", found in the second table. A range from 1 January to 31 May passes the checks on the year and the days, but no entry has months 1 and 5, so nothing is appended. A range from 1 December 2011 to 31 January 2012 is rejected by the year check, which also spares me from deciding which year to print.

Some odd inputs need care. A single day can never match, because no month has only one day, so the one-day wording is never followed by a name. If the dates are reversed, the first month would have to be later than the last one, and no entry is like that. An invalid QDate has day 0 and year 0: an invalid debut fails the day check, and an invalid fin beside a valid debut fails the year check, since no valid date has year 0. None of these cases needs a guard of its own.

The totals and the three bars of the summary are not involved, since the name is added to r.titre just before the result is returned. The opening comment of the file says that resumePeriode builds the bars and title, and I extend it to say where the name comes from. The comment on periodeConnue should also say that the entries of the second table have no index, so that nobody later merges the two tables for tidiness.

A test should pin the full title for one month, one quarter, one half-year and one full year. February needs three cases: 28/02/2010 gets a name, 28/02/2012 does not, and 29/02/2012 does. It should also check that a single day, a range that starts on the second day of a month, a five-month range and a range across two years keep exactly the present text. Finally, index 17 must still give an empty bar, which protects the separation between the two tables. If an existing test compares the whole title for a complete period, its expected text has to follow the requested wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * totauxVentes for all their periods in one call. It then walks the requested indexes again,
  * giving each known index the next totals plus its label and colour from PERIODES. An unknown
  * index keeps an empty default bar at its position. resumePeriode builds the summary chart's bars
- * and title, and titreGraphique the titles of the period charts.
+ * and title; when the dates bound a whole month, quarter, half-year or year, nomPeriode gives the
+ * name that ends the title. titreGraphique builds the titles of the period charts.
  */
 #include "core/statistiquesventes.h"
 
@@ -14,40 +15,86 @@
 
 namespace {
 
+// A run of whole months of one year, with its name as written inside a title.
+struct PeriodeCalendaire
+{
+    const char* nom;
+    int premierMois;
+    int dernierMois;
+};
+
 struct PeriodeAnnee
 {
     const char* libelle;
     quint32 couleur;
+    PeriodeCalendaire calendrier;
 };
 
-// Labels and colours of the periods; their bounds are those of periodeStatistique.
+// Labels and colours of the periods, then their names and months. The months only serve to name
+// a period in a title: the bounds of the totals are those of periodeStatistique.
 // clang-format off
 constexpr PeriodeAnnee PERIODES[] = {
-    {"Janvier",   0x800000},
-    {"Février",   0x008000},
-    {"Mars",      0x808000},
-    {"Avril",     0x800080},
-    {"Mai",       0x008080},
-    {"Juin",      0x00FF00},
-    {"Juillet",   0x0000FF},
-    {"Aôut",      0x00FFFF},
-    {"Septembre", 0xFF0000},
-    {"Octobre",   0xFFFF00},
-    {"Novembre",  0x000080},
-    {"Decembre",  0xFF00FF},
-    {"1er Trim",  0xC0DCC0},
-    {"2me Trim",  0xA6CAF0},
-    {"3me Trim",  0xFFFBF0},
-    {"4me Trim",  0xA0A0A4},
+    {"Janvier",   0x800000, {"janvier",        1,  1}},
+    {"Février",   0x008000, {"février",        2,  2}},
+    {"Mars",      0x808000, {"mars",           3,  3}},
+    {"Avril",     0x800080, {"avril",          4,  4}},
+    {"Mai",       0x008080, {"mai",            5,  5}},
+    {"Juin",      0x00FF00, {"juin",           6,  6}},
+    {"Juillet",   0x0000FF, {"juillet",        7,  7}},
+    {"Aôut",      0x00FFFF, {"août",           8,  8}},
+    {"Septembre", 0xFF0000, {"septembre",      9,  9}},
+    {"Octobre",   0xFFFF00, {"octobre",       10, 10}},
+    {"Novembre",  0x000080, {"novembre",      11, 11}},
+    {"Decembre",  0xFF00FF, {"décembre",      12, 12}},
+    {"1er Trim",  0xC0DCC0, {"1er trimestre",  1,  3}},
+    {"2me Trim",  0xA6CAF0, {"2e trimestre",   4,  6}},
+    {"3me Trim",  0xFFFBF0, {"3e trimestre",   7,  9}},
+    {"4me Trim",  0xA0A0A4, {"4e trimestre",  10, 12}},
 };
 // clang-format on
+
+// Periods that a title can name but that have no bar. They stay out of PERIODES, where each entry
+// is a known index.
+constexpr PeriodeCalendaire PERIODES_SANS_BARRE[] = {
+    {"1er semestre", 1, 6},
+    {"2e semestre", 7, 12},
+    {"année", 1, 12},
+};
 
 QString affichee(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// 1 to 16, the entries of PERIODES, so PERIODES[index - 1] stays inside the table.
+bool memesMois(const PeriodeCalendaire& periode, const QDate& debut, const QDate& fin)
+{
+    return debut.month() == periode.premierMois && fin.month() == periode.dernierMois;
+}
+
+// The name and year of the period that runs exactly from debut to fin, such as "février 2012" or
+// "1er semestre 2012". Empty when the dates bound no period of the two tables.
+QString nomPeriode(const QDate& debut, const QDate& fin)
+{
+    // daysInMonth follows the leap years, so February is whole on the 28th or the 29th.
+    if (debut.year() != fin.year() || debut.day() != 1 || fin.day() != fin.daysInMonth())
+        return {};
+    // No two entries span the same months, so at most one matches.
+    const char* nom = nullptr;
+    for (const PeriodeAnnee& p : PERIODES) {
+        if (memesMois(p.calendrier, debut, fin))
+            nom = p.calendrier.nom;
+    }
+    for (const PeriodeCalendaire& p : PERIODES_SANS_BARRE) {
+        if (memesMois(p, debut, fin))
+            nom = p.nom;
+    }
+    if (!nom)
+        return {};
+    return QString::fromUtf8(nom) + QLatin1Char(' ') + debut.toString(QStringLiteral("yyyy"));
+}
+
+// 1 to 16, the entries of PERIODES, so PERIODES[index - 1] stays inside the table. The entries of
+// PERIODES_SANS_BARRE have no index.
 bool periodeConnue(int index)
 {
     return index >= 1 && index <= static_cast<int>(std::size(PERIODES));
@@ -120,6 +167,10 @@
     r.titre = debut == fin
         ? QStringLiteral("Statistique sur les ventes éffectuées du ") + affichee(debut)
         : QStringLiteral("Statistique sur les ventes du ") + affichee(debut) + QStringLiteral(" au ") + affichee(fin);
+    // A whole period is also named, after its dates.
+    const QString nom = nomPeriode(debut, fin);
+    if (!nom.isEmpty())
+        r.titre += QStringLiteral(" (") + nom + QLatin1Char(')');
     return r;
 }
 
